Reading levels from a string duplicates the entire text in memory before the first line is parsed. Campaign data already holds its text as a string, so that copy is pure overhead. Parse the caller's string in place, with the same levels and errors as today.

The string overload of ParseLevels constructs a std::istringstream from text and passes it to the stream overload. That constructor copies the whole string into the stream's own buffer, so for the length of the call the same characters exist twice. The cost is an allocation and a copy proportional to the input, and neither is of any use, because parsing only reads the text. The campaign loader calls this overload with text it already holds, so it pays this cost for each text it parses.

What I need is an std::istream that reads directly from the caller's characters. A small class derived from std::streambuf does that: its constructor calls setg with the start and end of the text, and std::istream takes a pointer to it. I considered splitting the string into lines by hand instead, but that would need a second line loop or a rework of the stream overload, and the two overloads could then drift apart on line numbers or error texts. Keeping the delegation means that both still run the same parsing code.

Take the 28 characters of "level 1x1 difficulty 0.00\n.\n". Today all 28 are copied into the string stream before anything is read; with the new buffer the get area is those 28 characters where they already are. For an empty string the get area is empty, so the first read reaches the base class's underflow and reports the end of input, just as an empty string stream does.

setg wants char*, so a const_cast is needed. It is safe because nothing writes through the pointers, and the default pbackfail refuses to put back a differing character. The buffer also depends on text staying alive and unchanged, which holds since both stream objects are local to the call. <streambuf> takes the place of <sstream>, which was there for the string stream. A test can pin that both overloads give equal levels and equal error texts for the same input, including an empty string and a text without a final newline.

@@ -4,7 +4,7 @@
 #include "engine/Log.h"
 
 #include <charconv>
-#include <sstream>
+#include <streambuf>
 
 namespace LevelText {
 namespace {
@@ -265,8 +265,23 @@
     return true;
 }
 
+namespace {
+// A stream buffer that reads text owned by someone else, without copying it. The text must outlive
+// the buffer and stay unchanged while it is read.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        // setg wants non-const pointers, but nothing writes through them: the base class refuses to
+        // put back a character that differs from the text.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+} // namespace
+
 bool ParseLevels(const std::string& text, std::vector<BoardLayout>& out, std::string& error) {
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     return ParseLevels(in, out, error);
 }
 } // namespace LevelText
